The test MissingEntryLeavesOutItsStep looks at the host's ledger only for the row without REALUnlockString. In the other rows, a reference that the plug-in forgets to give back, or gives back twice, goes past the row unchecked. Each row should state what the plug-in may still hold after the raise and fail on anything else, so that a cleanup mistake is traced to the missing entry behind it.

Each row of kMissingCases takes one host entry away and records what should still happen: whether something is raised, which message it has, and whether the error number is set. After that the loop drops its own reference with `exception = {}`, and the comment there explains that this has to happen before the ledger is read. The next statement, however, is a `continue` for every entry except REALUnlockString. Four of the five rows therefore prepare for a ledger check that they never reach.

The gap matters most for the RuntimeRaiseException row. The table comment says that without this entry the object does not become pending, so the plug-in alone is responsible for giving that object back. Suppose it forgot to. `exception` would be empty as expected, the row would hit `continue`, and the leak would not be mentioned. With the new lines, `ledger.leaks` has one element for that object, the emptiness check fails, and `describe()` says what is held. For the REALUnlockString row the accepted result stays the same: exactly one string entry ending in "it broke" with 1 reference.

The fixture does fail a test whose ledger is not clean at the end, but each load gives a fresh copy of the plug-in through the emulated host. The check at the end probably speaks for the last host, and the last row is the REALUnlockString one. Whether a reload also inspects the ledger of the host it replaces still has to be checked in the fixture. Even if it does, the row is the better place for the expectation, because the failure then appears while that row is being tested and next to its other checks.

I want the expectation in the table rather than in a comparison of the entry name inside the loop. A boolean column, `keepsMessageString`, is enough, because the only reference that any of these rows may leave behind is the one to the message string. A column holding the expected ledger text would repeat a description that applies to a single row. The column also decides whether the test adopts the last built string. That has to stay limited to the row where the plug-in really keeps its reference, since adopting it elsewhere would release a string once too often.

Leaks are only half of the cleanup, so I also check `doubleReleases` in all five rows, before the branch. A second release of the object or the message is as much a mistake as a missing one, and it would not show up in `leaks`. I leave `misuses` out, because that list is about how entries are called and not about who holds a reference. The ledger is copied into a local once per row, after the test's own reference is gone, so that both checks and the failure text describe the same moment. The existing checks on class, message and error number keep their values.

@@ -131,17 +131,21 @@
   bool raised;
   std::optional<std::string> message;
   bool errorNumberSet;
+  // Whether the plug-in is left holding its reference to the message string. It must never be left
+  // holding anything else.
+  bool keepsMessageString;
 };
 
 // Without PluginNewInstance there is no object, and without RuntimeRaiseException it does not
 // become pending. The two property entries cost just their own field: the message or the error
-// number.
+// number. Only without REALUnlockString is a reference left over; an exception that could not be
+// raised still has to be given back.
 const MissingCase kMissingCases[] = {
-    {"PluginNewInstance", false, std::nullopt, false},
-    {"REALSetPropValueString", true, std::nullopt, true},
-    {"REALSetPropValueInteger", true, "it broke", false},
-    {"RuntimeRaiseException", false, std::nullopt, false},
-    {"REALUnlockString", true, "it broke", true},
+    {"PluginNewInstance", false, std::nullopt, false, false},
+    {"REALSetPropValueString", true, std::nullopt, true, false},
+    {"REALSetPropValueInteger", true, "it broke", false, false},
+    {"RuntimeRaiseException", false, std::nullopt, false, false},
+    {"REALUnlockString", true, "it broke", true, true},
 };
 
 TEST_F(ExceptionTest, MissingEntryLeavesOutItsStep) {
@@ -165,10 +169,16 @@
     // The test's own reference has to go before the ledger is read, or the exception would be
     // listed too.
     exception = {};
-    if (std::string_view(c.entry) != "REALUnlockString") continue;
+    // Read in every row, because the next row starts a new host with a ledger of its own.
+    const xhost::LedgerReport ledger = host().ledger();
+    EXPECT_TRUE(ledger.doubleReleases.empty()) << ledger.describe();
+    if (!c.keepsMessageString) {
+      EXPECT_TRUE(ledger.leaks.empty()) << ledger.describe();
+      continue;
+    }
     // Without the release entry the plug-in keeps its reference to the
     // message: exactly that string is left, and the test releases it.
-    EXPECT_THAT(host().ledger().leaks, ElementsAre(AllOf(StartsWith("string #"), EndsWith(" \"it broke\", 1 reference"))));
+    EXPECT_THAT(ledger.leaks, ElementsAre(AllOf(StartsWith("string #"), EndsWith(" \"it broke\", 1 reference"))));
     // The temporary takes over the plug-in's reference and gives it back at the end of the
     // statement.
     StringRef::adopt(Probe<ProbeLastBuiltStringProc>("ProbeLastBuiltString")());
